Effect sections receive the device's light and fog uniforms, but the code that turns them into a fog factor, a fogged colour or a lit result exists only inside the built-in fixed-function sections. An effect that wants to match its fixed-function surroundings has to repeat the attenuation, range, spot cone and fog formulas by hand, and can drift from them. Make the device's fog and lighting available to vertex and fragment sections of effects as callable GLSL, with the built-in program using the same code. What the built-in program draws must not change.

The common prelude hands each section the raw device state: light types, colours, positions, directions, attenuation, spot cosines, and the fog mode with its parameters. The only functions it offers are fx_Clip and fx_Pixel, which deal with clip space. The meaning of the light and fog uniforms, such as what fx_LightAttenuation's w holds or which fog mode is linear, is spelled out only in the built-in vertex section's main, and the fog blend only in the built-in fragment section's main.

GlBuildProgram serves both the built-in program and the effect programs, so an effect already gets all of these uniforms declared. What it lacks is the evaluation. An effect author who wants a surface to sit in the same fog as a fixed-function draw has to copy three formulas, and for lights a loop with a range test, an attenuation polynomial and a cone falloff. Any small difference shows as a seam between the two kinds of draw.

The natural home for this code is kCommonPrelude, because it goes in front of both stages. I considered the vertex prelude, since the fixed-function pipeline lights per vertex, but that would rule out an effect that lights per pixel, and the formulas do not depend on the stage. I also considered passing the built-in vertex section to effects as a library, but it has its own main and its own outputs, so it cannot be combined with another section.

For fog I want two functions. fx_FogFactor takes a view-space z and returns the factor, with 1.0 for any mode other than 1, 2 or 3. fx_FogBlend takes a colour and a factor and mixes towards fx_FogColor unless the mode is 0. They are separate because the built-in program computes the factor per vertex and blends per fragment, while an effect may prefer to do both in its fragment section.

Take linear fog with start 10, end 110 and z 35. The present vertex code computes (110 - 35) / (110 - 10), which is 0.75, and the fragment code then mixes a red of 0.2 towards a fog red of 1.0, giving 0.25 + 0.15 = 0.4. fx_FogFactor(35.0) gives the same 0.75 and fx_FogBlend the same 0.4. The difference is that today an effect cannot reach these numbers without writing the formulas again.

For lights the present loop body mixes four concerns: direction, attenuation, cone and accumulation. I split them into fx_LightFade, fx_LightCone and fx_LightAt, with fx_SumLights running the loop. fx_LightAt is useful by itself to an effect with its own shading model, because it returns the unit vector towards one light in xyz and that light's strength in w. fx_SumLights returns the ambient, diffuse and specular sums in a small struct, all before the material colours are applied.

Leaving the material out of the sums is deliberate. The built-in section picks each material colour through Source, which depends on fx_ColorVertex and the vertex's own colours, and a fragment section has neither in_Diffuse nor in_Specular. The ambient sum does start from fx_Ambient, as the local variable in the present main does, so a caller multiplies it by its own ambient colour and is done.

The specular switch needs some care. fx_SpecularEnable is a uniform of the built-in sections and is not among the prelude's declarations. Moving its declaration into the prelude would make any effect that declares a uniform of that name fail to compile with a redeclaration. So fx_SumLights takes the switch as a bool parameter, and takes the power as a parameter too, which lets an effect use a shininess of its own.

The range test changes shape. Today a light beyond its range hits a continue before anything is added. In the new code fx_LightFade returns 0.0 there, so the strength is 0.0 and the loop skips the light when light.w <= 0.0. For a range of 10 and a distance of 12, both versions add nothing. A point outside a spot's outer cone now takes the same skip, where the present code carries on with k at 0.0 and adds zeros, so the sums come out equal.

Inside the range the arithmetic is the same. With attenuation (1, 0.5, 0.25) and a distance of 2, den is 1 + 1 + 1 = 3 and the strength is one third in both versions. If that light is a spot with inner cosine 0.9, outer cosine 0.7, falloff 1 and rho 0.8, the present code multiplies k by pow(0.5, 1.0), and fx_LightCone returns that same 0.5, giving one sixth. At or above the inner cosine neither version reduces the light, and a directional light keeps strength 1.0.

The guards against degenerate input move along unchanged. A point exactly at a light's position still uses (0, 0, 1) as the direction, a point at the eye still uses (0, 0, -1) for toEye, and a non-positive den still gives 1.0. The zero-normal guard stays in the built-in main, because there the normal arrives through worldView. The helpers therefore expect a view-space point and a unit normal, and a fragment section has to normalize an interpolated normal before passing it in.

Specialised variants must keep shrinking. WithConstants rewrites declarations over the whole assembled text, and the helpers come after the prelude's declarations, so a constant fx_FogMode or fx_LightCount is visible inside them. The fog blend keeps its test on mode 0, now within fx_FogBlend, so a fogless variant can still lose the blend and v_Fog once the call is inlined. GLSL compilers probably all inline functions this small, and no helper line begins with "uniform ", so the rewriting cannot touch them.

The cost to effects is a longer prelude to parse in each stage; functions that are not called should be dropped by the compiler. Line numbers in a section's error messages stay right because "#line 1" still precedes the section. The one compatibility risk is an effect that already defines a function or struct with one of the new names. The fx_ prefix belongs to the prelude, so that is unlikely, but the existing effect sections still have to be checked for it.

A test should render lit geometry with the built-in program, with a directional, a point and a spot light and each fog mode, and expect the pixels it gets today. A second test should build an effect whose vertex section calls fx_SumLights and fx_FogFactor and whose fragment section calls fx_FogBlend, then compare it with the built-in result for the same state. It is also worth compiling one fragment section that calls fx_SumLights, since that pins down that lighting is available in both stages.

@@ -1,8 +1,8 @@
 /*
  * Assembles GLSL programs from the device's sections and links them. GlBuildProgram puts a shared
- * prelude of device-state uniforms and clip-space helpers, a stage prelude and the effect's
- * declared uniforms before each section, and renames the fragment section's main so that an
- * epilogue main calls it and then applies the alpha test. Uniforms listed as constants are
+ * prelude of device-state uniforms with clip-space, fog and lighting helpers, a stage prelude and
+ * the effect's declared uniforms before each section, and renames the fragment section's main so
+ * that an epilogue main calls it and then applies the alpha test. Uniforms listed as constants are
  * rewritten into const declarations before compiling, which is how specialised variants are made.
  * After linking it binds attribute slots and the colour output, records each known uniform
  * location in GlProgramInfo and assigns texture units, leaving the new program current. The
@@ -16,6 +16,11 @@
 
 // Shared by both sections. Matrices arrive untransposed (Direct3D's row-vector matrices read as GLSL's columns),
 // so M * v in GLSL is v * M in Direct3D.
+// The fog and lighting helpers are the fixed-function pipeline's own, for effect sections to call as
+// the built-in ones do. They work in view space. Fog modes 3, 1 and 2 are linear, exponential and
+// squared exponential: linear with start 10, end 110 and z 60 gives 0.5. Type 3 lights are
+// directional; the others are scaled by 1/(a0 + a1·d + a2·d²) and contribute nothing beyond their
+// range, and spot lights (type 2) fade by the falloff power between the outer and inner cone cosines.
 const char* kCommonPrelude = R"(#version 330 core
 uniform mat4 fx_World;
 uniform mat4 fx_View;
@@ -56,6 +61,82 @@
     vec2 ndc = 2.0 * (v.xy + 0.5) / fx_TargetSize - 1.0;
     return vec4(ndc * w, (2.0 * v.z - 1.0) * w, w);
 }
+// The share of its own colour that a point at view-space z keeps in the device's fog: 1 is all of it, 0 none.
+float fx_FogFactor(float z)
+{
+    if (fx_FogMode == 3)
+        return clamp((fx_FogEnd - z) / (fx_FogEnd - fx_FogStart), 0.0, 1.0);
+    if (fx_FogMode == 1)
+        return clamp(exp(-z * fx_FogDensity), 0.0, 1.0);
+    if (fx_FogMode == 2)
+        return clamp(exp(-(z * fx_FogDensity) * (z * fx_FogDensity)), 0.0, 1.0);
+    return 1.0;
+}
+// The colour with the fog colour mixed in by that factor; unchanged while fog is off.
+vec3 fx_FogBlend(vec3 color, float factor)
+{
+    if (fx_FogMode == 0)
+        return color;
+    return mix(fx_FogColor.rgb, color, factor);
+}
+// What the device's lights bring to a point, before any material colour is applied.
+struct fx_LightSum {
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+};
+// Light i's attenuation at a distance, 0 beyond its range.
+float fx_LightFade(int i, float dist)
+{
+    vec4 a = fx_LightAttenuation[i];
+    if (dist > a.w)
+        return 0.0;
+    float den = a.x + a.y * dist + a.z * dist * dist;
+    return den > 0.0 ? 1.0 / den : 1.0;
+}
+// Light i's cone factor for the unit vector l towards it; 1 for lights that are not spots.
+float fx_LightCone(int i, vec3 l)
+{
+    if (fx_LightType[i] != 2)
+        return 1.0;
+    float rho = dot(-l, normalize(fx_LightDirection[i]));
+    vec3 s = fx_LightSpot[i]; // inner cosine, outer cosine, falloff
+    if (rho <= s.y)
+        return 0.0;
+    if (rho < s.x)
+        return pow((rho - s.y) / max(s.x - s.y, 1e-6), s.z);
+    return 1.0;
+}
+// Light i seen from the view-space point p: the unit vector towards it in xyz, its strength there in w.
+vec4 fx_LightAt(int i, vec3 p)
+{
+    if (fx_LightType[i] == 3)
+        return vec4(-normalize(fx_LightDirection[i]), 1.0);
+    vec3 d = fx_LightPosition[i] - p;
+    float dist = length(d);
+    vec3 l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);
+    return vec4(l, fx_LightFade(i, dist) * fx_LightCone(i, l));
+}
+// All the device's lights at the view-space point p with unit normal n. The ambient sum includes fx_Ambient;
+// the specular sum stays 0 unless withSpecular is set.
+fx_LightSum fx_SumLights(vec3 p, vec3 n, float power, bool withSpecular)
+{
+    fx_LightSum sum = fx_LightSum(fx_Ambient.rgb, vec3(0.0), vec3(0.0));
+    vec3 toEye = dot(p, p) > 0.0 ? normalize(-p) : vec3(0.0, 0.0, -1.0);
+    for (int i = 0; i < fx_LightCount; ++i) {
+        vec4 light = fx_LightAt(i, p);
+        if (light.w <= 0.0)
+            continue;
+        sum.ambient += light.w * fx_LightAmbient[i].rgb;
+        float nl = max(dot(n, light.xyz), 0.0);
+        sum.diffuse += light.w * nl * fx_LightDiffuse[i].rgb;
+        if (withSpecular && nl > 0.0) {
+            float nh = max(dot(n, normalize(light.xyz + toEye)), 0.0);
+            sum.specular += light.w * pow(nh, power) * fx_LightSpecular[i].rgb;
+        }
+    }
+    return sum;
+}
 )";
 
 // Bound by name to slots 0 to 5 in GlBuildProgram, in this order, which is GlAttribute's.
@@ -102,12 +183,9 @@
 }
 )";
 
-// Pretransformed vertices skip fog and lighting. Fog uses view-space z, and modes 3, 1 and 2 are
-// linear, exponential and squared exponential: linear with start 10, end 110 and z 60 gives 0.5.
-// Source takes the vertex colour only with fx_ColorVertex: 1 picks diffuse, 2 specular, anything
-// else the material. Type 3 lights are directional; the others are scaled by 1/(a0 + a1·d + a2·d²)
-// and contribute nothing beyond their range, and spot lights (type 2) fade by the falloff power
-// between the outer and inner cone cosines.
+// Pretransformed vertices skip fog and lighting; the others get both from the common prelude's
+// helpers. Source takes the vertex colour only with fx_ColorVertex: 1 picks diffuse, 2 specular,
+// anything else the material.
 const char* kFixedVertex = R"(uniform bool fx_Pretransformed;
 uniform bool fx_Lighting;
 uniform bool fx_SpecularEnable;
@@ -143,12 +221,7 @@
     mat4 worldView = fx_View * fx_World;
     vec4 p = worldView * vec4(in_Position.xyz, 1.0);
     gl_Position = fx_Clip(fx_Projection * p);
-    if (fx_FogMode == 3)
-        v_Fog = clamp((fx_FogEnd - p.z) / (fx_FogEnd - fx_FogStart), 0.0, 1.0);
-    else if (fx_FogMode == 1)
-        v_Fog = clamp(exp(-p.z * fx_FogDensity), 0.0, 1.0);
-    else if (fx_FogMode == 2)
-        v_Fog = clamp(exp(-(p.z * fx_FogDensity) * (p.z * fx_FogDensity)), 0.0, 1.0);
+    v_Fog = fx_FogFactor(p.z);
     if (!fx_Lighting) {
         v_Diffuse = in_Diffuse;
         v_Specular = in_Specular;
@@ -156,47 +229,14 @@
     }
     vec3 n = mat3(worldView) * in_Normal;
     n = dot(n, n) > 0.0 ? normalize(n) : n;
-    vec3 toEye = dot(p.xyz, p.xyz) > 0.0 ? normalize(-p.xyz) : vec3(0.0, 0.0, -1.0);
+    fx_LightSum light = fx_SumLights(p.xyz, n, fx_MaterialPower, fx_SpecularEnable);
     vec4 diffuseM = Source(fx_DiffuseSource, fx_MaterialDiffuse);
     vec4 ambientM = Source(fx_AmbientSource, fx_MaterialAmbient);
     vec4 specularM = Source(fx_SpecularSource, fx_MaterialSpecular);
     vec4 emissiveM = Source(fx_EmissiveSource, fx_MaterialEmissive);
-    vec3 ambient = fx_Ambient.rgb;
-    vec3 diffuse = vec3(0.0);
-    vec3 specular = vec3(0.0);
-    for (int i = 0; i < fx_LightCount; ++i) {
-        vec3 l;
-        float k = 1.0;
-        if (fx_LightType[i] == 3) {
-            l = -normalize(fx_LightDirection[i]);
-        } else {
-            vec3 d = fx_LightPosition[i] - p.xyz;
-            float dist = length(d);
-            if (dist > fx_LightAttenuation[i].w)
-                continue;
-            l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);
-            vec3 a = fx_LightAttenuation[i].xyz;
-            float den = a.x + a.y * dist + a.z * dist * dist;
-            k = den > 0.0 ? 1.0 / den : 1.0;
-            if (fx_LightType[i] == 2) {
-                float rho = dot(-l, normalize(fx_LightDirection[i]));
-                vec3 s = fx_LightSpot[i];
-                if (rho <= s.y)
-                    k = 0.0;
-                else if (rho < s.x)
-                    k *= pow((rho - s.y) / max(s.x - s.y, 1e-6), s.z);
-            }
-        }
-        ambient += k * fx_LightAmbient[i].rgb;
-        float nl = max(dot(n, l), 0.0);
-        diffuse += k * nl * fx_LightDiffuse[i].rgb;
-        if (fx_SpecularEnable && nl > 0.0) {
-            float nh = max(dot(n, normalize(l + toEye)), 0.0);
-            specular += k * pow(nh, fx_MaterialPower) * fx_LightSpecular[i].rgb;
-        }
-    }
-    v_Diffuse = vec4(clamp(emissiveM.rgb + ambientM.rgb * ambient + diffuseM.rgb * diffuse, 0.0, 1.0), diffuseM.a);
-    v_Specular = vec4(clamp(specularM.rgb * specular, 0.0, 1.0), 0.0);
+    vec3 lit = emissiveM.rgb + ambientM.rgb * light.ambient + diffuseM.rgb * light.diffuse;
+    v_Diffuse = vec4(clamp(lit, 0.0, 1.0), diffuseM.a);
+    v_Specular = vec4(clamp(specularM.rgb * light.specular, 0.0, 1.0), 0.0);
 }
 )";
 
@@ -267,9 +307,8 @@
     }
     if (fx_SpecularEnable)
         c.rgb = clamp(c.rgb + v_Specular.rgb, 0.0, 1.0);
-    // Without fog the vertex section hands on 1; the test lets a specialised program drop the blend and v_Fog.
-    if (fx_FogMode != 0)
-        c.rgb = mix(fx_FogColor.rgb, c.rgb, v_Fog);
+    // fx_FogBlend tests the fog mode, which lets a specialised program without fog drop the blend and v_Fog.
+    c.rgb = fx_FogBlend(c.rgb, v_Fog);
     fx_Color = c;
 }
 )";
@@ -411,7 +450,8 @@
     // line numbers those of the section.
     const std::string fragmentBody = RenameMain(fragment);
     // Constants are applied to the whole assembled text, prelude included, so a prelude uniform
-    // such as fx_AlphaTestEnable can become a constant too.
+    // such as fx_AlphaTestEnable can become a constant too. The prelude's helpers follow its
+    // declarations, so a constant fog mode or light count reaches the code inside them as well.
     const std::string vs =
         WithConstants(std::string(kCommonPrelude) + kVertexPrelude + declarations + "#line 1\n" + vertex, constants);
     const std::string fs = WithConstants(
